When a resolver in the resolution tests accepts an input that it should reject, the checks on the exact rejection message end in a bare failure. The report does not say what the call returned, and the rest of that test is skipped. An exception of an unexpected type also ends the test early.

We want a failed message check to show the returned value or the text of the unexpected exception, and the remaining checks of the test to run anyway. The messages expected today must stay exactly as strict, and the new reporting needs a check of its own.

Four checks pin the exact text of a rejection: the empty host name, the empty port, the unknown service name and the empty protocol. Each one is a `try` block that makes the call, runs `FAIL()` if the call comes back, and compares `e.what()` in a handler for `ESocketException`. This is correct as long as the resolvers behave, but it is a poor diagnostic once they do not.

The first weakness is what `FAIL()` prints. It has no streamed text, so the report is a file, a line and the word that the test failed. The value the resolver returned is discarded in the line above, although that value is the most useful clue: a port of 0 and a port of 21 point to quite different mistakes.

The second weakness is that `FAIL()` is a fatal assertion, so it returns from the test body. In the port test the empty port comes before the 32-digit port, the value 70000 and the unknown service. If the empty port were accepted, none of those three would run, and one regression would hide the state of the others. An exception of another type has a similar effect, because the handler matches `ESocketException` alone and anything else leaves the test body.

I want one small helper that turns the outcome of a call into a text, which an ordinary `EXPECT_EQ` can then compare. `RejectionText` takes a callable. It gives the message of an `ESocketException` unchanged, "returned " followed by the printed value when the call comes back, and "other exception: " followed by `what()` for any other `std::exception`. Since `ESocketException` derives from `std::runtime_error`, its handler has to stand before the general one, otherwise every proper rejection would carry the prefix.

Take the empty port and suppose that `AsyncSocketResolvePort("", "tcp")` returned 0 by mistake. Under the present lines the test stops at `FAIL()` with no mention of 0. With the helper, the comparison fails with "returned 0" on one side and "AsyncSocketResolvePort: Invalid Port." on the other, and the test goes on to the 32-digit port. If the call instead threw a `std::runtime_error` with the text "broken", the present handler would not match and the test would end there. The new check reports "other exception: broken" and continues. When the resolver rejects the port as it should, both forms compare the same message and pass.

A smaller step would be to stream the value into `FAIL()` at each of the four places, or to use `ADD_FAILURE()` so that the test continues. Either would need a variable for the result in each block and a second handler for foreign exceptions, so the four blocks would grow from copies of six or seven lines into longer copies. `EXPECT_THROW`, which the neighbouring lines use, is no substitute either, because it checks the type and says nothing about the message. I leave those neighbouring checks as they are, since they make no claim about a text.

The strictness must not drop. An `ESocketException` with the wrong text still fails, because its message passes through unaltered and is compared whole. A returned value cannot be mistaken for a rejection, since the expected messages all start with the name of the resolver and the helper's own texts start with "returned " or "other exception: ". The type is still checked as well, because a foreign exception with the right words would carry the prefix and so differ.

For the printed value I use `::testing::PrintToString`, which handles numbers and strings alike. That matters for the host case: `AsyncSocketResolveHost` gives an address as a `std::uint32_t` in network order, and as a plain decimal number that is hard to read. The callable there wraps the result in `sock::DottedText`, as the check on "localhost" just above already does, so an accepted empty name would show up as a quoted dotted address. An exception that does not derive from `std::exception` still leaves the helper. I accept that, because the socket layer's own type derives from the standard ones and a further handler would have no text to offer.

While the resolvers work, the four message checks take the `ESocketException` path alone, so a mistake in the other two paths would go unnoticed until the day they are needed. A short test therefore pins all three outcomes with lambdas: returning 21 gives "returned 21", throwing `ESocketException("refused")` gives "refused", and throwing `std::runtime_error("broken")` gives "other exception: broken". The second of these also guards the order of the handlers.

Nothing outside the tests has to change. The expected messages stay the same character for character, including the error number in the one for the unknown service, and the comments that explain two of them stay next to their checks. The helper relies on the standard strings and exceptions that the socket header already brings in, so I need no further include.

@@ -5,6 +5,27 @@
 
 namespace fv {
 namespace {
+
+// The outcome of a call that should be rejected, as one text to compare: the message of its
+// ESocketException, or else a text that tells the value it returned or the other exception it threw.
+// A failed comparison then shows what happened, and the checks after it still run.
+template <class Call>
+std::string RejectionText(Call call) {
+    try {
+        return "returned " + ::testing::PrintToString(call());
+    } catch (const ESocketException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+}
+
+// While the resolvers work, their checks see only the first outcome, so all three are pinned here.
+TEST(RejectionTextTest, TellsOutcomesApart) {
+    EXPECT_EQ(RejectionText([]() -> int { throw ESocketException("refused"); }), "refused");
+    EXPECT_EQ(RejectionText([] { return 21; }), "returned 21");
+    EXPECT_EQ(RejectionText([]() -> int { throw std::runtime_error("broken"); }), "other exception: broken");
+}
 
 // Each row pairs a text with whether IsDottedAddress should accept it.
 struct DottedCase {
@@ -33,13 +54,9 @@
     EXPECT_EQ(sock::DottedText(AsyncSocketResolveHost("127.0.0.1")), "127.0.0.1");
     // A name goes through the system resolver, while a dotted text comes back as it is.
     EXPECT_EQ(sock::DottedText(AsyncSocketResolveHost("localhost")), "127.0.0.1");
-    try {
-        AsyncSocketResolveHost("");
-        FAIL();
-    } catch (const ESocketException& e) {
-        // The message quotes the empty name between the single quotes.
-        EXPECT_STREQ(e.what(), "AsyncSocketResolveHost: '' Invalid Hostname.");
-    }
+    // The message quotes the empty name between the single quotes.
+    EXPECT_EQ(RejectionText([] { return sock::DottedText(AsyncSocketResolveHost("")); }),
+              "AsyncSocketResolveHost: '' Invalid Hostname.");
     // A 257-character name is rejected.
     EXPECT_THROW(AsyncSocketResolveHost(std::string(257, 'a')), ESocketException);
 }
@@ -49,23 +66,15 @@
     EXPECT_EQ(AsyncSocketResolvePort("8080", "tcp"), 8080);
     // A service name resolves like its number.
     EXPECT_EQ(AsyncSocketResolvePort("ftp", "tcp"), 21);
-    try {
-        AsyncSocketResolvePort("", "tcp");
-        FAIL();
-    } catch (const ESocketException& e) {
-        EXPECT_STREQ(e.what(), "AsyncSocketResolvePort: Invalid Port.");
-    }
+    EXPECT_EQ(RejectionText([] { return AsyncSocketResolvePort("", "tcp"); }),
+              "AsyncSocketResolvePort: Invalid Port.");
     // A 32-digit port is rejected.
     EXPECT_THROW(AsyncSocketResolvePort(std::string(32, '1'), "tcp"), ESocketException);
     // Beyond 16 bits a port would silently wrap into another one.
     EXPECT_THROW(AsyncSocketResolvePort("70000", "tcp"), ESocketException);
-    try {
-        AsyncSocketResolvePort("no-such-service", "tcp");
-        FAIL();
-    } catch (const ESocketException& e) {
-        // An unknown service name gives a message that carries the name and an error number.
-        EXPECT_EQ(std::string(e.what()), "AsyncSocketResolvePort: Cannot convert port 'no-such-service', Error #11004");
-    }
+    // An unknown service name gives a message that carries the name and an error number.
+    EXPECT_EQ(RejectionText([] { return AsyncSocketResolvePort("no-such-service", "tcp"); }),
+              "AsyncSocketResolvePort: Cannot convert port 'no-such-service', Error #11004");
 }
 
 TEST(ResolveTest, Protocols) {
@@ -73,12 +82,8 @@
     EXPECT_EQ(AsyncSocketResolveProto("udp"), 17);
     // A numeric text is taken as the protocol number itself.
     EXPECT_EQ(AsyncSocketResolveProto("17"), 17);
-    try {
-        AsyncSocketResolveProto("");
-        FAIL();
-    } catch (const ESocketException& e) {
-        EXPECT_STREQ(e.what(), "AsyncSocketResolveProto: Invalid Protocol.");
-    }
+    EXPECT_EQ(RejectionText([] { return AsyncSocketResolveProto(""); }),
+              "AsyncSocketResolveProto: Invalid Protocol.");
     EXPECT_THROW(AsyncSocketResolveProto("nonsense"), ESocketException);
 }
 
